When one of the message tests fails, the output is hard to use. A wrong 255-character text is printed in full next to the expected one, so the reader has to find by eye where two long runs of the same character part. The database version test shares its sink with language loading, yet a wrong message count does not say which messages arrived, and the German checks print only the last one.

Make these failures state where long texts differ and how long each is, and which messages were captured. Messages shown while English loads should fail on their own. Keep every existing comparison exact.

The weakness here is in what a failing test tells me, not in what it checks. The length tests compare long runs of one character, such as `Repeat("x", 255)` or `Repeat("é", 255)`, through plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. For the é case that is 510 expected bytes, and bytes outside ASCII come out as hex escapes, so each value fills many lines of identical text.

The likely mistakes in this area are small ones: one character too many, one too few, or a character split at the cut. Each of them changes only the last byte or two of the text. The reader therefore needs the offset of the first difference, the size of each text, and a few bytes from that offset. The present output contains all of this only implicitly.

The database version test has a different gap. The same `sink` is passed to `LoadLanguageList`, `SelectLanguage` and `ShowString`. A language with a missing block of texts reports "error: lngLoadStrings, invalid hr" to that sink. If that happened while English loads, `ASSERT_EQ(sink.Count(), 1u)` would stop the test with a bare number such as 2, and would not name the extra message.

The German half is weaker still. Its checks append `german`, which is only `sink.Last()`. If the block that contains string 4 failed to load, the format would be empty and `german` would be empty too. The failure would then end in an empty string, although the message that explains it sits in the sink one position earlier.

For the sink I want a helper, `DescribeMessages`, that lists the number of messages, and each caption and text on its own line. I append it to the count check and to the three German checks. The text goes through `::testing::PrintToString`, so an empty message still appears as a pair of quotes instead of a blank line. The streamed text is evaluated only when an assertion fails, except for the German half, where I build it once into `shown` because three checks use it.

I also add a check that the sink is empty right after English is selected. This cannot break the test as it stands: the later check already requires exactly one message after `ShowString`, and that message must be the version text. Any setup message would therefore already fail the test, only later and less clearly. I do not add the same check after German is selected, because the present checks look only at the last message there, and whether the German load is silent would still have to be confirmed.

For the long texts I considered appending extra information to the existing `EXPECT_EQ` calls. That would keep the two full dumps and only put the useful line below them. A predicate for `EXPECT_PRED_FORMAT2` replaces the output altogether. `SameLongText` begins with `actual == expected` on two `std::string` values, so the comparison is as strict as the one that `EXPECT_EQ` makes. The macro also passes the source text of both arguments, so the failure still names `sink.Last()` and the expected expression.

Take a cut that lets 256 characters through in the x case. Today the failure prints a run of 256 x and a run of 255 x, and the reader has to compare their lengths. With the predicate it says that the texts differ at byte 255. The actual text has 256 characters and 256 bytes and continues with "x", while the expected text has 255 characters and 255 bytes and ends there.

The é case shows why I report bytes as well as characters. Suppose the cut left half a character, which gives 254 whole é and one lead byte. The common prefix is then 509 bytes, so the failure names byte 509. The actual text has 509 bytes and ends there, and the expected text has 510 bytes and continues with "\xA9". The character count of the damaged text is probably still 255, since a stray byte counts as one character, so the character count alone would not reveal the fault.

The offset needs some care at its limits. The scan stops at the end of the shorter text, so it never indexes past either string. When one text is a prefix of the other, the offset equals the size of the shorter one, and `DescribeLongText` says "ends there" instead of printing an empty excerpt. The excerpt is limited to 12 bytes, which is enough to recognise a few characters and keeps the failure short. It may begin inside a character, and this is why escaped bytes suit it better than raw output.

One dependency deserves a mention: the character counts come from `CountCharacters`, which belongs to the code under test. If that function were wrong, the count in the failure would be wrong too. The verdict does not depend on it, because it comes from the equality of the strings, and the offset and the byte sizes come from `std::string` itself. I prefer this to a second UTF-8 counter in the test, which would need checks of its own.

The predicate also fits the comparison of `destination` after the ß cut and the ellipsis case with 254 w and a single dot, so I use it there as well. Short comparisons such as "50 mm" and "Optionen..." stay with `EXPECT_EQ`, where seeing both values whole is the clearest output. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The helpers run only inside tests, so the existing cases exercise the success path, and the failure wording is best checked once by temporarily changing an expected length.

@@ -7,6 +7,8 @@
  */
 #include "text/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -38,17 +40,55 @@
     return out;
 }
 
+// Lists what the sink received, one message per line, for checks that fail because another
+// message was shown first or instead.
+std::string DescribeMessages(const platform::CapturingSink& sink) {
+    const auto messages = sink.Messages();
+    std::string out = "captured messages: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+        out += "\n  " + message.caption + ": " + ::testing::PrintToString(message.text);
+    }
+    return out;
+}
+
+// The size of a long text and a few bytes from `offset`, which is at most the size. Bytes
+// outside ASCII are escaped, so half a character can be recognised.
+std::string DescribeLongText(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 12;
+    const std::string size = std::to_string(CountCharacters(text)) + " characters, " +
+                             std::to_string(text.size()) + " bytes, ";
+    if (offset == text.size()) return size + "ends there";
+    return size + "continues with " + ::testing::PrintToString(text.substr(offset, kShownBytes));
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure names the
+// first byte that differs instead of printing hundreds of repeated characters twice.
+::testing::AssertionResult SameLongText(const char* actualExpression,
+                                        const char* expectedExpression,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actualExpression << " and " << expectedExpression << " differ at byte " << offset
+           << "\n  actual: " << DescribeLongText(actual, offset)
+           << "\n  expected: " << DescribeLongText(expected, offset);
+}
+
 TEST(ShowStringTest, FillsTheDatabaseVersionMessage) {
     LanguageTable table;
     StringTable strings;
     platform::CapturingSink sink;
     LoadLanguageList(table, strings, sink);
     SelectLanguage(table, "English", strings, sink);
+    // Loading reports its problems to the same sink, so any message here comes from the setup.
+    ASSERT_EQ(sink.Count(), 0u) << DescribeMessages(sink);
 
     // Id 4 is the database version format: 3 and 90 print as 3.90, then the found 3.80; the call
     // returns 1.
     EXPECT_EQ(ShowString(sink, strings, 4, 3, 90, 3, 80), 1);
-    ASSERT_EQ(sink.Count(), 1u);
+    ASSERT_EQ(sink.Count(), 1u) << DescribeMessages(sink);
     EXPECT_EQ(sink.Messages()[0].text,
               "Error: Quillon.dat version 3.90 required, found version 3.80");
     EXPECT_EQ(sink.Messages()[0].caption, "Info");
@@ -57,12 +97,14 @@
     SelectLanguage(table, "German", strings, sink);
     ShowString(sink, strings, 4, 3, 90, 3, 80);
     const std::string german = sink.Last();
+    // The whole list, because a failed load shows its message before the German text.
+    const std::string shown = DescribeMessages(sink);
     // rfind from position 0 checks that the text starts with "Fehler".
-    EXPECT_EQ(german.rfind("Fehler", 0), 0u) << german;
+    EXPECT_EQ(german.rfind("Fehler", 0), 0u) << shown;
     const auto required = german.find("3.90");
-    ASSERT_NE(required, std::string::npos) << german;
+    ASSERT_NE(required, std::string::npos) << shown;
     // Searching for "3.80" only after "3.90" checks the argument order too.
-    EXPECT_NE(german.find("3.80", required), std::string::npos) << german;
+    EXPECT_NE(german.find("3.80", required), std::string::npos) << shown;
 }
 
 TEST(ShowStringTest, StringArgumentsKeepTheirCharacters) {
@@ -115,16 +157,16 @@
     platform::CapturingSink sink;
     // Like ShowString it returns 1, and 300 characters are cut to 255.
     EXPECT_EQ(ShowText(sink, "%s", Repeat("x", 300).c_str()), 1);
-    EXPECT_EQ(sink.Last(), Repeat("x", 255));
+    EXPECT_PRED_FORMAT2(SameLongText, sink.Last(), Repeat("x", 255));
 
     // Two-byte characters: 255 of them, 510 bytes, no half character at the end.
     ShowText(sink, "%s", Repeat("é", 300).c_str());
-    EXPECT_EQ(sink.Last(), Repeat("é", 255));
+    EXPECT_PRED_FORMAT2(SameLongText, sink.Last(), Repeat("é", 255));
     ShowWideText(sink, "%s!", Repeat("文", 254));
-    EXPECT_EQ(sink.Last(), Repeat("文", 254) + "!");
+    EXPECT_PRED_FORMAT2(SameLongText, sink.Last(), Repeat("文", 254) + "!");
     // 254 + 2 is 256 characters, so the second ! is dropped.
     ShowWideText(sink, "%s!!", Repeat("文", 254));
-    EXPECT_EQ(sink.Last(), Repeat("文", 254) + "!");
+    EXPECT_PRED_FORMAT2(SameLongText, sink.Last(), Repeat("文", 254) + "!");
 
     FakeTexts texts;
     texts.texts[5] = "%s";
@@ -138,7 +180,7 @@
     EXPECT_EQ(destination, "50 mm");
     // ß is two bytes, yet the cut and the return both count 255 characters.
     EXPECT_EQ(FormatWide(destination, "%s", Repeat("ß", 400).c_str()), 255);
-    EXPECT_EQ(destination, Repeat("ß", 255));
+    EXPECT_PRED_FORMAT2(SameLongText, destination, Repeat("ß", 255));
 }
 
 TEST(MessageLengthTest, CutKeepsInvalidBytesWhole) {
@@ -160,7 +202,7 @@
     // An unknown id gives just the dots.
     EXPECT_EQ(StringWithEllipsis(texts, 2), "...");
     // 254 characters leave room for only one of the three dots within 255.
-    EXPECT_EQ(StringWithEllipsis(texts, 1), Repeat("w", 254) + ".");
+    EXPECT_PRED_FORMAT2(SameLongText, StringWithEllipsis(texts, 1), Repeat("w", 254) + ".");
 }
 
 }  // namespace
